The hostile file name test promises that no command hidden in a name runs, but it only notices a file called exactly "pwned". Several shell constructs are missing from its names: output redirection, && and ||, a quote that closes in front of a command, and a newline followed by a command that leaves a mark. Please cover these for each converter the test runs. The test should also fail when a conversion leaves any unexpected entry in the working folder, or when the document's bytes are different afterwards. The existing names and checks stay.

The test writes a document under a hostile name, runs a converter on it and then looks at three things: the exit code, the expected text, and whether folder / "pwned" exists. The last check is the only one that speaks directly about a command having run, and it knows exactly one file name. Everything else a shell could leave in the folder goes unnoticed, as long as the converter still exits with 0 and produces the right text.

The names have a related gap. "new\nline\n" puts a newline in front of the word line, so a shell would try to run a program called line, which most likely does not exist and leaves nothing to find. "quote\"double" contains a quote but no command behind it. If such a name were acted on, the wrong text would probably give it away, but the check for "pwned" would have nothing to say.

Redirection shows why more names alone are not enough. The path is the stem plus "." plus the extension, so the stem "redirect > pwned" becomes "redirect > pwned.pdf" for the first kind. A shell would open pwned.pdf for output, not pwned. With the present lines, ASSERT_FALSE(std::filesystem::exists(folder / "pwned")) passes although a stray file is lying there. With the new lines, NamesIn returns a set that contains both out.txt and pwned.pdf, while expectedNames contains only out.txt, assuming the folder starts empty, and ASSERT_EQ fails and prints both sets.

I could instead check for "pwned" + "." + extension as a second fixed name. That would cover this one stem, but "append >> pwned 2> errors" would leave errors.pdf as well, and each further construct would need its own special case. Comparing the whole folder listing needs no knowledge of what a name might create. CWorkIn makes the temporary folder the current directory, so a relative target of a command or redirection ends up there, which is the place the listing covers.

I take the listing once, before the first document is written, and add out.txt to it because RunConverter sends the output there. Starting from the real contents means I do not have to assume that CTempProgramFolder creates an empty folder. A fresh listing before every run would be weaker, because a stray file that was already present would count as expected. The comparison comes after std::filesystem::remove(path), so the document itself does not have to be in the set. The check is an ASSERT for the same reason as the existing one: the stray file would still be there in later runs and would blame names that did nothing.

A listing cannot show that the document itself was changed, for instance truncated by a redirection that happened to hit it. So I read the file back with ReadFile and compare it with kind.m_Bytes. This has to happen before the removal, while the expectation itself can wait, which keeps the existing comment about removing the file before any check true. I store the comparison as a bool and use EXPECT_TRUE, because EXPECT_EQ on two binary strings would print a whole PDF or zip into the failure message.

The new stems each cover something separate. In "lines\ntouch pwned\nmore" the newline is followed by a command that leaves its mark, and the word more keeps the extension off the name pwned. The two closed stems carry a command behind a quote that would end naive quoting around the path. In "both && touch pwned || touch pwned #" one touch runs whether the command in front succeeds or fails, and the # keeps the extension from becoming part of the command. "tab\tbetween" is simply the other whitespace character at which a shell splits words.

These names should pass with the program as it stands. RunProcess starts programs from an argument vector, never through a shell, and each argument arrives byte for byte, so >, &&, # and a tab are ordinary characters in a path. None of the new stems contains a slash, so each is a valid single file name, and none contains a dot, so the extension is still the part after the last dot. The one thing I rely on without proof is that no converter keeps a temporary file in the current directory after it exits. That is probably so, and if it were not, the strict listing would show it at the first name.

What the test should pin down is therefore the full outcome of each run: exit code 0, the expected text, an unchanged document and a folder with nothing new except out.txt. I keep the separate check for pwned although the listing includes it, since it states the most direct failure plainly. The opening comment and the comment above stems have to describe the wider promise, because both currently speak of commands but not of redirections.

@@ -1,9 +1,11 @@
-// File names that a shell would act on (quotes, $, ;, backquotes, newlines,
-// wildcards, a leading dash) reach every converter as plain names: the text
-// comes out right and no command hidden in a name runs.
+// File names that a shell would act on (quotes, $, ;, &&, >, backquotes,
+// newlines, wildcards, a leading dash) reach every converter as plain names:
+// the text comes out right, the document keeps its bytes, and no command or
+// redirection hidden in a name leaves a file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/converters/converter_fixtures.h"
 #include "tests/support/temp_program_folder.h"
@@ -40,11 +42,27 @@
   };
 }
 
+// The names of everything directly in `folder`, so that a stray file is seen whatever it is
+// called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ConverterFileNames, NamesWithShellCharacters_AreConvertedAndRunNoCommand) {
   CTempProgramFolder folder;
   CWorkIn workIn(folder.Path());
+  // What the folder may hold once a document is converted and removed again: what it held at the
+  // start, and the converter's output.
+  std::set<std::string> expectedNames = NamesIn(folder.Path());
+  expectedNames.insert("out.txt");
   // Each stem holds characters a shell would treat specially; the ones with "touch pwned" would
-  // create that file if any part of a name were run as a command.
+  // create that file if any part of a name were run as a command. The ones with a redirection
+  // would create a file too, but the extension put after the stem becomes part of the last
+  // target's name ("pwned.pdf").
   const std::string stems[] = {
       "two words",
       "quote\"double",
@@ -55,6 +73,16 @@
       "new\nline\n",
       "-leading dash",
       "star*?[x] ~ {a,b} \\",
+      "tab\tbetween",
+      "lines\ntouch pwned\nmore",
+      // The quote would end a quoting put around the path, leaving the command outside it.
+      "closed'; touch pwned; 'single",
+      "closed\"; touch pwned; \"double",
+      // One of the two commands runs whether the part before them succeeds or fails; the # keeps
+      // the extension out of it.
+      "both && touch pwned || touch pwned #",
+      "redirect > pwned",
+      "append >> pwned 2> errors",
   };
   for (const CKind& kind : Kinds()) {
     for (const std::string& stem : stems) {
@@ -66,6 +94,7 @@
       std::vector<std::string> arguments = kind.m_Options;
       arguments.push_back(path);
       const CConversion conversion = RunConverter(kind.m_Program, arguments, folder / "out.txt");
+      const bool documentUnchanged = ReadFile(path) == kind.m_Bytes;
       // The file is removed before any check, so a failed expectation leaves no document behind
       // for the next stem.
       std::filesystem::remove(path);
@@ -74,9 +103,12 @@
       // search.
       const std::string text = kind.m_Utf16 ? Utf16LeToUtf8(conversion.m_Output) : conversion.m_Output;
       EXPECT_NE(text.find(kind.m_Expected), std::string::npos) << text;
-      // ASSERT stops the test at the first name that ran a command, since every later run would
-      // find the same file.
+      // Only the verdict is shown: the bytes of a PDF or a zip would be no help in a message.
+      EXPECT_TRUE(documentUnchanged) << "the conversion changed the document";
+      // ASSERT stops the test at the first name that left a file behind, since every later run
+      // would find the same file.
       ASSERT_FALSE(std::filesystem::exists(folder / "pwned"));
+      ASSERT_EQ(NamesIn(folder.Path()), expectedNames);
     }
   }
 }
